Mistakes in the fixed tables of resource names go unnoticed until a picture fails to load. A table with too few rows compiles and leaves null pointers at its end. A face set can borrow pips or aces under a code that its own library does not provide, and a back set can claim more pictures than there are back picture names. We want the build to stop with a clear message in these cases, and when a set code does not have three characters. The names and libraries that callers get today must stay the same.

The tables here are typed in by hand, and the compiler checks very little about them. FaceSets is a std::array whose size is FaceSetCount, and BackSets is the same with BackSetCount. BackNames, Backgrounds and Tints are plain arrays with a written size. In all five cases too many entries are an error, but too few are accepted and the rest is zero-initialised. A row lost from FaceSets therefore leaves a last entry in which Name, Code, PipCode and AceCode are null pointers, and nothing reports it.

The second weakness is borrowing. The comment above FaceSets says that a few sets borrow the pips or aces of another set. PictureStores takes one library name from FaceSetLibrary for the chosen set and builds the card names for that same set with FaceResourceName. A borrowed code is therefore only useful if the set that owns those pictures sits in the same library. That rule is written down nowhere, and a row that breaks it compiles without complaint.

Take the Medieval-1 row, which is set 1 and has "Med" in all three code fields. If someone types "Mde" as its pip code, the present file builds, and the pip names of that set then carry a code that no set owns. With the new check, LibraryHasCards looks for a set in the library of set 1 whose Code and PipCode are both "Mde". It finds none, so FaceSetsAreSound returns false and the static_assert stops the build. With "Med" the set finds itself and passes.

I want this at compile time because everything needed is already constant. A test could walk through FaceSet and BackSet, but BackNames is in the anonymous namespace, and a test only helps once somebody runs it. A runtime check would be worse still, since it would make the user's program report a typing mistake of ours. Making the tables constexpr costs nothing at the places that read them, because they are const already. The header uses inline constexpr variables, so the project is on C++17 at least, and std::string_view comparisons work in constant expressions there.

The one obstacle is FaceSetLibrary. It holds the set ranges of the libraries, but it returns a QString, which I cannot use inside a static_assert. Copying the ranges into the check would give two lists that can drift apart. So I move the ranges into a constexpr helper, FaceLibraryName, which returns a const char*, and FaceSetLibrary converts the result. The check and the running program then use the same ranges.

That conversion must not change what callers get. Set 35 gives FacesLibraryB under the present conditions, and it gives FacesLibraryB through the helper. Set 48 falls through to an empty QString today. In the new form the helper returns nullptr, and constructing a QString from a null const char* also gives a null, empty string. OptionsHandlers and PictureStores both use this result, so even the difference between null and merely empty is worth preserving, and this way preserves it.

The lookup for a borrowed code asks for more than a matching Code. If set X borrows its pips from set Y, and Y itself borrows its pips elsewhere, then Y's code names no pip pictures. LibraryHasCards therefore also requires that the owner uses its own code for the same kind of card. I pass a pointer to member, so one function serves both PipCode and AceCode. SameText is false when either pointer is null, so a missing row leads to the assertion message and not to an evaluation error inside std::string_view. It also rejects a set number for which no library is defined, because its library name is null.

Set 0 needs separate treatment. Its face pictures are in the program itself, so there is no library to search, and FaceSetsAreSound starts at set 1. For BackSets I check the picture count of every set, including 0, because PictureStores reads BackSet(0).Pictures as well. The count must lie between 1 and the size of BackNames, which is 10. A count of 11 compiles today, although BackNames has no eleventh entry; afterwards it fails the build. The code length is checked from set 1 onwards.

The check has limits that I accept. It only compares the tables with each other, so it cannot tell whether a library really contains a picture. A code mistyped in the same way in all three fields of a row still passes if it has three characters. Two sets with the same code in one library also pass.

The static_asserts are their own test of the tables, since the file only compiles when they hold. What remains for a unit test is FaceSetLibrary at the edges of its ranges: 1 and 31 for FacesLibraryA, 32 and 39 for FacesLibraryB, 40 and 47 for FacesLibraryC, and an empty result for -1, 0 and 48. The comment at the top of the file should also mention the checks, so that whoever adds a set knows why the build refuses a row.

@@ -3,11 +3,14 @@
  * codes, picture names and tint codes, and says which library file holds each face set. Indices
  * are clamped or guarded: an out-of-range face or back set falls back to set 0, and a bad card,
  * picture, background or tint number gives an empty string. Each name is built by concatenation:
- * the picture code, then the set code, then a size suffix.
+ * the picture code, then the set code, then a size suffix. The tables are checked at compile time,
+ * so a missing row or a borrowed code that the library of the set does not have stops the build.
  */
 #include "table/ResourceNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesrin {
 
@@ -15,7 +18,7 @@
 
 // Face sets 0..47: name, set code, pip code, ace code. Most sets use their own code for
 // all cards; a few borrow the pips or aces of another set.
-const std::array<FaceSetInfo, FaceSetCount> FaceSets = {{
+constexpr std::array<FaceSetInfo, FaceSetCount> FaceSets = {{
     {"Classical-1", "", "", ""},
     {"Medieval-1", "Med", "Med", "Med"},
     {"Modern", "Mod", "Mod", "Mod"},
@@ -67,7 +70,7 @@
 }};
 
 // The third field is the number of back pictures in the set.
-const std::array<BackSetInfo, BackSetCount> BackSets = {{
+constexpr std::array<BackSetInfo, BackSetCount> BackSets = {{
     {"Classical-1", "", 7},
     {"Medieval-1", "Cl1", 7},
     {"Medieval-2", "Cl2", 7},
@@ -84,13 +87,69 @@
 }};
 
 // Back pictures 1 to 10 index this table at picture - 1.
-const char* const BackNames[10] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
-                                   "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
-
-const char* const Backgrounds[10] = {"Sun",  "Felt",   "Gradient", "Cloth", "Carpet",
-                                     "Tree", "Casino", "Pattern",  "Silk",  "Ornament"};
-
-const char* const Tints[7] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+constexpr const char* BackNames[10] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
+                                       "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
+
+constexpr const char* Backgrounds[10] = {"Sun",  "Felt",   "Gradient", "Cloth", "Carpet",
+                                         "Tree", "Casino", "Pattern",  "Silk",  "Ornament"};
+
+constexpr const char* Tints[7] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+
+// The library file of a face set; null for set 0 and any number outside 1 to 47.
+constexpr const char* FaceLibraryName(int set) {
+    if (set >= 1 && set <= 31) return FacesLibraryA;
+    if (set >= 32 && set <= 39) return FacesLibraryB;
+    if (set >= 40 && set <= 47) return FacesLibraryC;
+    return nullptr;
+}
+
+// Compile-time checks of the tables. Entries left out at the end of a table are null.
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool IsSetCode(const char* code) { return code && std::string_view(code).size() == 3; }
+
+template <std::size_t Size>
+constexpr bool IsFilled(const char* const (&table)[Size]) {
+    for (const char* entry : table) {
+        if (!entry) return false;
+    }
+    return true;
+}
+
+// Whether the library of a face set has pips or aces under this code. Only a set that uses its
+// own code for these cards provides them; a set that borrows them does not.
+constexpr bool LibraryHasCards(int set, const char* code, const char* FaceSetInfo::*cards) {
+    for (int owner = 1; owner < FaceSetCount; ++owner) {
+        const FaceSetInfo& info = FaceSets[owner];
+        if (SameText(FaceLibraryName(owner), FaceLibraryName(set)) && SameText(info.Code, code) &&
+            SameText(info.*cards, code)) return true;
+    }
+    return false;
+}
+
+// Set 0 is left out because its pictures are in the program itself.
+constexpr bool FaceSetsAreSound() {
+    for (int set = 1; set < FaceSetCount; ++set) {
+        const FaceSetInfo& info = FaceSets[set];
+        if (!IsSetCode(info.Code)) return false;
+        if (!LibraryHasCards(set, info.PipCode, &FaceSetInfo::PipCode)) return false;
+        if (!LibraryHasCards(set, info.AceCode, &FaceSetInfo::AceCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool BackSetsAreSound() {
+    for (int set = 0; set < BackSetCount; ++set) {
+        const BackSetInfo& info = BackSets[set];
+        if (info.Pictures < 1 || info.Pictures > int(std::size(BackNames))) return false;
+        if (set > 0 && !IsSetCode(info.Code)) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(BackNames) && IsFilled(Backgrounds) && IsFilled(Tints), "a name table has too few entries");
+static_assert(FaceSetsAreSound(), "a face set is missing, has a bad code or borrows cards its library lacks");
+static_assert(BackSetsAreSound(), "a back set is missing, has a bad code or a bad number of pictures");
 
 } // namespace
 
@@ -100,10 +159,7 @@
 QString FaceSetLibrary(int set) {
     // For example, set 35 lies in the second library. Set 0 and any number outside 1 to 47 give an
     // empty name, which means the program itself.
-    if (set >= 1 && set <= 31) return FacesLibraryA;
-    if (set >= 32 && set <= 39) return FacesLibraryB;
-    if (set >= 40 && set <= 47) return FacesLibraryC;
-    return {};
+    return FaceLibraryName(set);
 }
 
 // Every set up to 27, set 0 included, counts as wide, plus sets 40 and 45. Only the upper side is
